The benchmark figures restate drawing facts that the board code already defines: the lattice pitch, the conversion from a match's centre to its stored placement, the direction of each match as a bare number, and the segment layout of the digits and signs in "6+7=13". If the board's drawing rules change, these copies can go stale unnoticed, and the benchmarks then time figures the game no longer draws. The figures should rest on the board's own definitions. They must remain the same figures, although rounding, or the order of matches within a glyph, may differ slightly.

The helpers that build the benchmark inputs carry their own copy of how the board draws matches. Pitch is a literal 100. centredAt looks up an image in board::Orientations and subtracts half its width and height. The figures pass bare orientation numbers such as 0, 4, 1 and 15, and equation() holds a seven-row table of segment centres plus hand-placed strokes for "+" and "=". Each of these is a second statement of something the board code already states.

PatternFit.h declares LatticePitch as 100.0, names the directions Upright, RisingRight, Level and FallingRight, and offers placementOf, which turns a Stroke into a stored placement. EquationReading.h declares glyphSlots, which gives the places of a glyph's matches around its middle. Together they cover what the copies do, so I can keep the figure builders and drop only the duplicated knowledge underneath them.

I keep centredAt as a thin wrapper over placementOf. The grid and triangle loops read well with an x, a y and a direction, and building a Stroke at every call would only add braces. Its last parameter becomes a direction, because a Stroke holds a direction modulo a half turn. For that reason the triangle's right side must change from 15 to FallingRight, which is 7. Passing 15 through would put a value in Stroke that its directions do not include. The other numbers already equal the named constants, so there the new names only say which way the match lies.

The head of that right side needs a moment's thought. Orientation 15 is 330 degrees, a "\" stroke with its head at the upper end, while 7 is the same line with its head at the lower end. placementOf is documented to put the head at the upper end, or at the right end of a level match, so the stored orientation should still come out as 15. Even if it were 7, both images are 55 by 87 pixels and a figure ignores heads.

In equation(), the table and the digit lambda give way to one lambda that takes a symbol and an x position and walks board::glyphSlots(false, symbol). The signs go through the same path as the digits, so "6+7=13" becomes six calls that spell the equation, where the old calls spelled segment letters such as "acdefg". The alternative is to keep the table and only swap its numbers for named directions, but that leaves the segment centres stated twice, and they are the part most likely to drift.

Take the "3" at x 830. Today its segment a is a level match centred on (830, -100). With a 95 by 9 image that gives 782.5 and -104.5, which std::lround stores as x 783, y -105, orientation 4. With glyphSlots, the documented place of a is (0, -100) and level, so centredAt receives the same centre and direction. The "=" at 510 likewise keeps its two level matches at y -14 and 14, and the total stays at 20 matches: 6, 2, 3, 2, 2 and 5.

Two small differences are possible. Halves such as 782.5 are common here because the image sizes are odd, and placementOf probably rounds to the nearest pixel but may settle a tie the other way, which would move a match by one pixel. That is far inside SolvedTolerance, which is 19. The matches of one glyph may also arrive in a different order if glyphSlots lists its places differently from the old strings. Neither changes which figure is laid out, though a timing could shift very slightly, so timings from before and after should be compared with that in mind.

Drawing the equation from the table the reader uses does mean the benchmark no longer describes the digits independently. I accept that, since this program measures time and checking the glyph shapes belongs in a test of the reader. What deserves checking is that the figures still count and read as before, which the counters the benchmarks report probably show directly. On the include side, Orientations.h gives way to PatternFit.h, and cmath stays because Rise still calls std::sqrt.

@@ -3,7 +3,7 @@
 // once a puzzle, on its first hint, and should not be felt there either.
 #include "board/AnswerSearch.h"
 #include "board/EquationReading.h"
-#include "board/Orientations.h"
+#include "board/PatternFit.h"
 #include "board/ShapeCount.h"
 
 #include <benchmark/benchmark.h>
@@ -12,16 +12,13 @@
 
 namespace {
 
-constexpr double Pitch = 100;
+constexpr double Pitch = board::LatticePitch;
 const double Rise = Pitch * std::sqrt(3.0) / 2;
 
 // The match centred on (x, y), as a sprite stores it.
-storage::MatchPlacement centredAt(double x, double y, int orientation)
+storage::MatchPlacement centredAt(double x, double y, int direction)
 {
-    const auto &image = board::Orientations[static_cast<size_t>(orientation)];
-    return {static_cast<std::int16_t>(std::lround(x - image.width / 2.0)),
-            static_cast<std::int16_t>(std::lround(y - image.height / 2.0)),
-            static_cast<std::int16_t>(orientation)};
+    return board::placementOf({{x, y}, direction});
 }
 
 board::Arrangement gridOf(int columns, int rows)
@@ -29,10 +26,10 @@
     board::Arrangement box;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < columns; ++i)
-            box.push_back(centredAt((i + 0.5) * Pitch, j * Pitch, 4));
+            box.push_back(centredAt((i + 0.5) * Pitch, j * Pitch, board::Level));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i <= columns; ++i)
-            box.push_back(centredAt(i * Pitch, (j + 0.5) * Pitch, 0));
+            box.push_back(centredAt(i * Pitch, (j + 0.5) * Pitch, board::Upright));
     return box;
 }
 
@@ -40,7 +37,7 @@
 board::Arrangement grid()
 {
     board::Arrangement box = gridOf(4, 3);
-    box.push_back(centredAt(0, -0.5 * Pitch, 0));
+    box.push_back(centredAt(0, -0.5 * Pitch, board::Upright));
     return box;
 }
 
@@ -52,9 +49,9 @@
         for (int k = 0; k <= row; ++k) {
             const double apexX = (k - row / 2.0) * Pitch;
             const double midY = (row + 0.5) * Rise;
-            box.push_back(centredAt(apexX - Pitch / 4, midY, 1));
-            box.push_back(centredAt(apexX + Pitch / 4, midY, 15));
-            box.push_back(centredAt(apexX, (row + 1) * Rise, 4));
+            box.push_back(centredAt(apexX - Pitch / 4, midY, board::RisingRight));
+            box.push_back(centredAt(apexX + Pitch / 4, midY, board::FallingRight));
+            box.push_back(centredAt(apexX, (row + 1) * Rise, board::Level));
         }
     return box;
 }
@@ -62,24 +59,17 @@
 // "6+7=13" on one line: 20 matches.
 board::Arrangement equation()
 {
-    // Segment centres around a digit's middle: a, b, c, d, e, f, g.
-    const double segments[7][3] = {{0, -100, 4}, {50, -50, 0},  {50, 50, 0}, {0, 100, 4},
-                                   {-50, 50, 0}, {-50, -50, 0}, {0, 0, 4}};
-    const auto digit = [&](board::Arrangement &box, const char *lit, double x) {
-        for (const char *s = lit; *s; ++s) {
-            const double *seg = segments[*s - 'a'];
-            box.push_back(centredAt(x + seg[0], seg[1], static_cast<int>(seg[2])));
-        }
+    board::Arrangement box;
+    const auto glyph = [&](char symbol, double x) {
+        for (const board::Slot &slot : board::glyphSlots(false, symbol))
+            box.push_back(centredAt(x + slot.offset.x, slot.offset.y, slot.direction));
     };
-    board::Arrangement box;
-    digit(box, "acdefg", 0);
-    box.push_back(centredAt(170, 0, 4));
-    box.push_back(centredAt(170, 0, 0));
-    digit(box, "abc", 340);
-    box.push_back(centredAt(510, -14, 4));
-    box.push_back(centredAt(510, 14, 4));
-    digit(box, "bc", 680);
-    digit(box, "abcdg", 830);
+    glyph('6', 0);
+    glyph('+', 170);
+    glyph('7', 340);
+    glyph('=', 510);
+    glyph('1', 680);
+    glyph('3', 830);
     return box;
 }
 
